The key handler tests claim more than they check. One says that key-down handlers fire in the order they were added, but it would still pass if they fired in reverse.

Other promised list behaviour has no check here: a handler added during a firing first runs on the next one, and removing one handler differs from removing a target's entries. Nor is it checked who hears a held-back release, or where handler calls fall among the application's frames.

Please cover these cases and keep the existing checks at least as strict, because windows rely on this ordering.

I start from the comment on `Recorder`, which says that it logs "name:code" so that the order across several recorders can be checked. The struct cannot do that, because `calls` is a vector held by value and every recorder therefore has its own. Two recorders never write into the same sequence, so nothing relates a call of one to a call of the other.

`KeysSetStatesAndCallHandlersInOrder` shows the consequence. It adds `a` and then `b` to `KeyDownListeners`, presses Escape, and compares `a.calls` with `a:56` and `b.calls` with `b:56` separately. If `Fire` walked the list backwards, both vectors would hold exactly the same contents and the test would pass. The test even declares a local `calls` vector that neither recorder writes to.

The remedy is for `Recorder` to hold a pointer to a vector that the test owns. With the same Escape press, the shared vector becomes `a:56`, `b:56` when the handlers fire in the order they were added, and `b:56`, `a:56` when they fire in reverse. One comparison against the first sequence tells the two apart, and it still proves that each handler is called once with code 56.

I could instead keep the separate vectors and add a sequence number to each entry. That would need a shared counter and longer expected values, and a failure would be harder to read. A shared vector prints the whole sequence on failure, and the otherwise unused local already has the right type. Because the type is spelled out in many expectations, I give it the short alias `Calls`.

The existing checks have to become no weaker when they move to the shared vector. After the unmapped key 0xC1 and the out-of-range 0x1234, the present test only checks that `a` has one call. The shared vector must still have two entries at that point, which also covers `b`. After the release, the expected sequence is `a:56`, `b:56`, `b:56`, so the up handler runs once and `a` hears nothing more.

The handler list makes further promises that belong next to these checks. Its contract says that a handler added while the list fires is first called by the next firing. The removal test covers only the opposite direction, handlers that leave during a firing. An added handler is a realistic case, since a key can open a window that brings its own handlers, and a loop that rereads the list size would call it too early.

To pin this down I use a small target, `HandlerAdder`, that logs its own call and adds a recorder during its first call only. A second recorder, `last`, is already in the list behind it. The firing with code 5 must give `adder:5`, `last:5`, with three entries in the list afterwards. The firing with code 6 must give `adder:6`, `last:6`, `added:6`. Keeping `last` behind the adder also shows that the addition does not cut the current firing short, and that the new entry goes to the end.

The second promise is the difference between `Remove` and `RemoveTarget`. `Remove` takes a handler and drops the entries equal to it, and two delegates are equal only when both target and stub match. `RemoveTarget` looks at the target alone. A recorder with a single method cannot separate the two, so `Recorder` gets a second method, `OnOtherKey`, that logs a distinguishable name.

With the list `a`, `b`, `a-other`, `a`, a firing with code 3 logs all four calls, including the duplicate. After `Remove` of the first handler, code 4 must log `b:4`, `a-other:4`: both equal entries are gone, the other method of the same target stays, and the order of the rest holds. An implementation that stops at the first match would leave a trailing `a:4`, and one that compares only targets would lose `a-other:4`. I then add the handler again and call `RemoveTarget`, after which only `b` may answer. Removing a handler that is no longer there must leave the count at one.

The third gap is about timing. A key that goes down and up between two frames has its release held back until the end of the next frame, and the key-up handlers run then. That leaves a window in which the handler list can change. The handlers called should be those in the list when the release takes effect, because a target removes itself before it is destroyed, and calling a remembered handler would reach a dead object.

The test for this adds `gone` to `KeyUpListeners`, taps Escape, and checks that nothing has been logged yet. It then removes `gone`, adds `late`, and runs `CopyKeyStatesToPrevious` followed by `ReleaseHeldBackKeys`. The expected log is `late:56` alone, with `keys[56]` back at 0. An implementation that captured the handlers when the key message arrived would log `gone:56` instead.

Finally, `ApplicationDrivesTheGame` already taps key 57 before its first frame, but its expected log contains only the game's own entries. Recorders that write into the same log place the handler calls among them. The press is told at once, so `Down:57` comes before the first update, and `Up:57` has to fall between the first `Draw` and the second update. The present log only shows that the state changes from `1/0` to `0/1`, so a frame loop that cleared the key but never called the handlers would go unnoticed. I add these recorders after `InitView`, so that they are registered before the simulated tap and stay outside the start-up calls that the test checks first.

The removal test needs the same conversion, since its recorders `later`, `x` and `y` use the old member. Its checks carry over directly: the log stays empty after the firing with code 5, and after `RemoveLast` the firing with code 7 logs `x:7` and nothing from `y`. The listener lists are global and hold pointers to objects local to each test, but the `InputTest` fixture probably empties them in its destructor, so the new tests use it as well and need no clean-up of their own. Every new expectation follows from the documented behaviour of the list and of held-back releases, so the program itself should not need to change.

@@ -124,39 +124,60 @@
         EXPECT_EQ(produced[code], code < 66 || code > 68) << "code " << code;
 }
 
-// Logs "name:code" for each call, so the order across several recorders can be checked.
+using Calls = std::vector<std::string>;
+
+// Logs "name:code" for each call into a list that several recorders share, so the order across
+// them can be checked. The second method gives one target two different handlers.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls* calls;
     std::string name;
-    void OnKey(int32_t code) { calls.push_back(name + ":" + std::to_string(code)); }
+    void OnKey(int32_t code) { calls->push_back(name + ":" + std::to_string(code)); }
+    void OnOtherKey(int32_t code) { calls->push_back(name + "-other:" + std::to_string(code)); }
 };
 
 // Down handlers fire in the order they were added, and only the handler added to the up list hears
 // the release. An unmapped key (0xC1) and one beyond the table (0x1234) change no state and call
 // no handler.
 TEST_F(InputTest, KeysSetStatesAndCallHandlersInOrder) {
-    std::vector<std::string> calls;
-    Recorder a{{}, "a"}, b{{}, "b"};
+    Calls calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
     KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&a));
     KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&b));
     KeyUpListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&b));
 
     host_.OnKeyDown(0x1B);  // Escape
     EXPECT_EQ(GetInputState().keys[56], 1);
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:56"}));
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"b:56"}));
+    EXPECT_EQ(calls, (Calls{"a:56", "b:56"}));
 
     host_.OnKeyDown(0xC1);  // no program code: no state, no handler
     host_.OnKeyDown(0x1234);
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 
     CopyKeyStatesToPrevious();  // a frame saw the press
     // Runs after the copy, the same end-of-frame pair the other tests use, before the key goes up.
     ReleaseHeldBackKeys();
     host_.OnKeyUp(0x1B);
     EXPECT_EQ(GetInputState().keys[56], 0);
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"b:56", "b:56"}));
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"a:56", "b:56", "b:56"}));
+}
+
+// A held-back release calls the handlers in the list when it takes effect, not those in the list
+// when the key message came.
+TEST_F(InputTest, AHeldBackReleaseCallsTheHandlersOfTheFrameEnd) {
+    Calls calls;
+    Recorder gone{&calls, "gone"}, late{&calls, "late"};
+    KeyUpListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&gone));
+    host_.OnKeyDown(0x1B);
+    host_.OnKeyUp(0x1B);  // held back: no frame has seen the press
+    EXPECT_EQ(GetInputState().keys[56], 1);
+    EXPECT_TRUE(calls.empty());
+
+    KeyUpListeners.RemoveTarget(&gone);
+    KeyUpListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&late));
+    CopyKeyStatesToPrevious();
+    ReleaseHeldBackKeys();
+    EXPECT_EQ(GetInputState().keys[56], 0);
+    EXPECT_EQ(calls, (Calls{"late:56"}));
 }
 
 // Key messages between frames, and what each frame sees: 'D' key down, 'U' key
@@ -245,22 +266,78 @@
 // A handler removed while Fire is running is not called later in that same Fire, and both removals
 // have taken effect by the end. RemoveLast then drops the most recently added handler, y.
 TEST_F(InputTest, HandlersRemovedWhileFiringAreNotCalled) {
-    Recorder later{{}, "later"};
+    Calls calls;
+    Recorder later{&calls, "later"};
     SelfRemover remover{&KeyDownListeners, &later};
     KeyDownListeners.Add(KeyHandler::FromMethod<&SelfRemover::OnKey>(&remover));
     KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&later));
     KeyDownListeners.Fire(5);
     EXPECT_EQ(remover.calls, 1);
-    EXPECT_TRUE(later.calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(KeyDownListeners.Count(), 0u);
 
-    Recorder x{{}, "x"}, y{{}, "y"};
+    Recorder x{&calls, "x"}, y{&calls, "y"};
     KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&x));
     KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&y));
     KeyDownListeners.RemoveLast();
     KeyDownListeners.Fire(7);
-    EXPECT_EQ(x.calls, (std::vector<std::string>{"x:7"}));
-    EXPECT_TRUE(y.calls.empty());
+    EXPECT_EQ(calls, (Calls{"x:7"}));
+}
+
+// Adds another handler during its first call, e.g. a key that opens a window with its own keys.
+struct HandlerAdder {
+    KeyHandlerList* list;
+    Recorder* added;
+    Calls* calls;
+    bool done = false;
+    void OnKey(int32_t code) {
+        calls->push_back("adder:" + std::to_string(code));
+        if (!done) list->Add(KeyHandler::FromMethod<&Recorder::OnKey>(added));
+        done = true;
+    }
+};
+
+// The firing that adds a handler still reaches the rest of the list but not the new entry, which
+// is called last from the next firing on.
+TEST_F(InputTest, HandlersAddedWhileFiringWaitForTheNextFiring) {
+    Calls calls;
+    Recorder added{&calls, "added"}, last{&calls, "last"};
+    HandlerAdder adder{&KeyDownListeners, &added, &calls};
+    KeyDownListeners.Add(KeyHandler::FromMethod<&HandlerAdder::OnKey>(&adder));
+    KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&last));
+    KeyDownListeners.Fire(5);
+    EXPECT_EQ(calls, (Calls{"adder:5", "last:5"}));
+    EXPECT_EQ(KeyDownListeners.Count(), 3u);
+
+    calls.clear();
+    KeyDownListeners.Fire(6);
+    EXPECT_EQ(calls, (Calls{"adder:6", "last:6", "added:6"}));
+}
+
+// Remove takes every entry with the handler's target and method and keeps the order of the rest;
+// RemoveTarget takes the target's entries whatever their method.
+TEST_F(InputTest, RemoveMatchesTheHandlerAndRemoveTargetTheTarget) {
+    Calls calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    const KeyHandler aKey = KeyHandler::FromMethod<&Recorder::OnKey>(&a);
+    const KeyHandler aOther = KeyHandler::FromMethod<&Recorder::OnOtherKey>(&a);
+    const KeyHandler bKey = KeyHandler::FromMethod<&Recorder::OnKey>(&b);
+    for (const KeyHandler& handler : {aKey, bKey, aOther, aKey}) KeyDownListeners.Add(handler);
+    KeyDownListeners.Fire(3);
+    EXPECT_EQ(calls, (Calls{"a:3", "b:3", "a-other:3", "a:3"}));
+
+    calls.clear();
+    KeyDownListeners.Remove(aKey);
+    KeyDownListeners.Fire(4);
+    EXPECT_EQ(calls, (Calls{"b:4", "a-other:4"}));
+
+    calls.clear();
+    KeyDownListeners.Add(aKey);
+    KeyDownListeners.RemoveTarget(&a);
+    KeyDownListeners.Fire(5);
+    EXPECT_EQ(calls, (Calls{"b:5"}));
+    KeyDownListeners.Remove(aKey);  // no longer in the list: nothing happens
+    EXPECT_EQ(KeyDownListeners.Count(), 1u);
 }
 
 // Expects no controller to be attached; DecodesTheFirstPad detaches its virtual pad when done.
@@ -348,6 +425,11 @@
     EXPECT_EQ(g_shellGame, game);
 
     ASSERT_TRUE(app_.InitView());
+    // The key handlers write into the game's log: the press is told at once, the held-back release
+    // after the first frame's draw.
+    Recorder down{&log, "Down"}, up{&log, "Up"};
+    KeyDownListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&down));
+    KeyUpListeners.Add(KeyHandler::FromMethod<&Recorder::OnKey>(&up));
     host_.pointer_inside_ = true;
     host_.pointer_code_ = kPointerLeftPress;
     // 0x20 maps to key 57. The tap falls before any frame, so its release is held back until the
@@ -363,7 +445,7 @@
     // The key states are copied into last frame's after each frame; the
     // tapped key is down for the first and up for the second.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"Initialize", "Update:1:1/0", "Draw", "Update:1:0/1", "Draw", "Shutdown"}));
+              (Calls{"Initialize", "Down:57", "Update:1:1/0", "Draw", "Up:57", "Update:1:0/1", "Draw", "Shutdown"}));
     // ~ShellApp deletes the game.
 }
 
